The render benchmark times a frame of the 100-megapixel image only once the reduced copy for that zoom already exists. What it costs to make that copy is never measured, although that is the wait before a zoomed-out image is drawn at its best. We want benchmark figures for halving the full image once and for producing the exact-size copy at the three zoomed-out scales, 108, 250 and 500. The exact-size figures should compare averaging straight from the full image with the way the cache does it. The existing frame timings must keep their names and meaning.

The header comment says it plainly: a frame is timed "once the reduced copy for that zoom exists". For scales below 1.0, `DrawFrame100MP` waits up to 60000 ms for `sourceFor(device).exact` and only then goes on to time anything. That is right for the cost of a paint, but it means the most expensive step of zooming out happens inside an untimed wait. If the reduction became several times slower, the only visible sign would be a longer pause before the figures, or at worst the error that the reduced copy never arrived.

The functions to time are already public and static on `ScaledImageCache`. `reduceByHalf` makes one step of the pyramid, `areaAverage` reduces to a given size, and `reducedTo` makes the exact copy as the cache would, halving huge images first. Calling them directly is better than timing the wait in `DrawFrame100MP`, because that wait includes event-loop polling and the hand-over from a worker thread. It would also run only once per size, since the cache keeps the exact copy it has made.

The large image is built inside the lambda that also creates the view, so nothing else can use it. I could reach it through the view's `image()`, but then a run of only the reduction benchmarks would create a widget it has no use for. Instead I give the pattern its own function, `largeImage`, holding a static `QImage`, and let `viewWithLargeImage` pass that to `setImage`. `QImage` is implicitly shared, so keeping a second handle does not by itself duplicate the pixels, and the pattern is still filled only once per process.

For the exact copy I want two figures at each scale: averaging straight from the full image, and the cache's own route. The cache reduces images of up to 48,000,000 pixels directly and larger ones from a halving, and this image has 100,000,000, so it falls on the halving side. Comparing the two shows whether that rule pays off. The two signatures match, so one function taking the reduction as a parameter, registered twice with `BENCHMARK_CAPTURE`, avoids two nearly identical bodies.

Take the argument 108. Today it gives a scale of 0.108 and a side of 1080, and the program times only the painting of a 1080 x 1080 copy that is already there. With the new benchmarks, the same argument also times producing that copy from the 10000 x 10000 image, once by each route. At 250 the target is 2500 x 2500, and a halving of 5000 is exactly twice that side, so the cache can still start from a halving. At 500 the target is 5000 x 5000 and the smallest source at least twice as large is the full image itself, so there the two routes probably cost about the same. That makes 500 a useful control.

The size being timed must be the size the view asks for, otherwise the figures describe a different copy. I therefore put the calculation in `deviceSizeAt` and have `DrawFrame100MP` use it as well. It multiplies the image's `QSize` by the scale, and Qt rounds each side to the nearest integer, as the two `std::round` calls do now. For 108, 250 and 500 both forms give 1080, 2500 and 5000. It also removes the call to `std::round`, for which `<cmath>` would otherwise need to be included.

The reductions may spread their work over several threads; I would have to check their implementation to be sure. If they do, the CPU time of the calling thread understates the cost, so I register the new benchmarks with `UseRealTime`. That adds a suffix to their names only, and the names of the existing benchmarks stay as they are. Each iteration also includes allocating and freeing its result, which for a halving of 5000 x 5000 pixels at four bytes each is 100 MB. I accept that, because it applies equally to both routes.

Order matters a little. Benchmarks run in the order they are registered, so I place the new ones ahead of `DrawFrame100MP`. In a full run they then finish before the view exists, and no background work started by its cache can compete with them for the processor.

There is no assertion to add, since these are measurements. What I would check by hand is that the frame benchmarks still run under their old names, that the reductions can be run alone with a filter, and that the exact-copy benchmark lists both routes at all three scales. The header comment also has to mention the new figures, as it sets out what the program measures.

@@ -1,6 +1,7 @@
 // What drawing costs: one 1920 x 1080 frame of the image view for a
 // 100-megapixel image at several zooms (once the reduced copy for that zoom
-// exists), and one call of the zoom engine.
+// exists), the making of such reduced copies, and one call of the zoom
+// engine.
 #include "geometry/ZoomEngine.h"
 #include "viewer/DNSImageView.h"
 #include "viewer/ScaledImageCache.h"
@@ -11,21 +12,62 @@
 
 namespace {
 
-DNSImageView& viewWithLargeImage() {
-    static DNSImageView* view = [] {
-        auto* v = new DNSImageView;
-        v->resize(1920, 1080);
+// Shared by the view and the reductions, so that it is filled only once.
+const QImage& largeImage() {
+    static const QImage large = [] {
         QImage image(10000, 10000, QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x)
                 line[x] = qRgb(x & 255, y & 255, (x ^ y) & 255);
         }
-        v->setImage(image);
+        return image;
+    }();
+    return large;
+}
+
+DNSImageView& viewWithLargeImage() {
+    static DNSImageView* view = [] {
+        auto* v = new DNSImageView;
+        v->resize(1920, 1080);
+        v->setImage(largeImage());
         return v;
     }();
     return *view;
 }
+
+// The whole large image's size at `scale` device pixels per image pixel.
+QSize deviceSizeAt(double scale) {
+    return largeImage().size() * scale;
+}
+
+// One halving of the full image, the first step of the cache's pyramid.
+void ReduceByHalf100MP(benchmark::State& state) {
+    const QImage& image = largeImage();
+    for (auto _ : state) {
+        const QImage half = ScaledImageCache::reduceByHalf(image);
+        benchmark::DoNotOptimize(half.constBits());
+    }
+}
+BENCHMARK(ReduceByHalf100MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The copy of exactly the size on screen, made by `reduce`; scale x1000.
+void MakeExactCopy100MP(benchmark::State& state,
+                        QImage (*reduce)(const QImage&, const QSize&)) {
+    const QImage& image = largeImage();
+    const QSize device = deviceSizeAt(state.range(0) / 1000.0);
+    for (auto _ : state) {
+        const QImage copy = reduce(image, device);
+        benchmark::DoNotOptimize(copy.constBits());
+    }
+}
+// Averaged straight from the full image, and made the way the cache does it.
+BENCHMARK_CAPTURE(MakeExactCopy100MP, straight, ScaledImageCache::areaAverage)
+    ->Arg(108)->Arg(250)->Arg(500)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(MakeExactCopy100MP, asCached, ScaledImageCache::reducedTo)
+    ->Arg(108)->Arg(250)->Arg(500)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Scale in device pixels per image pixel, x1000.
 void DrawFrame100MP(benchmark::State& state) {
@@ -37,7 +79,7 @@
     view.setNearestFilter(scale > 4.0);
     QImage frame(1920, 1080, QImage::Format_RGB32);
     if (scale < 1.0) {
-        const QSize device(int(std::round(side)), int(std::round(side)));
+        const QSize device = deviceSizeAt(scale);
         if (!QTest::qWaitFor([&] { return view.cache()->sourceFor(device).exact; }, 60000))
             state.SkipWithError("the reduced copy never arrived");
     }
